When another process holds the library lock, the lock file gives no hint of which process that is. While the lock is held, the file should contain the holder's process ID in decimal on one line, so a person can find out what is blocking the library.

Once lockLibraryFile has the lock, it only stores the descriptor in gLockFd and the target in gLockPath, then returns taken. A process that loses the race gets held and nothing more. Application startup checks for held and the command-line tool goes ahead only without it, so the person knows that some process has the library but not which one. The lock file is the natural place for that answer, because the holder already has it open and another user of the library can read it with any text viewer.

The flock must remain the only thing that decides who holds the lock. The process ID is information for people, so a failed truncation or write is ignored and the result is still taken. Returning unavailable instead would turn a full disk into a locking failure, although the lock itself is fine. I also write only after the branch that returns held or unavailable. Emptying the file any earlier would let a losing process erase the real holder's number.

Suppose process 4242 takes the lock. Today these lines write nothing to the file; afterwards it contains "4242" and a newline, and a second process that gets held leaves that text alone. Old text has to go first: if the file still holds "31007" and process 512 takes over, overwriting without truncation would leave a stray "7" on a second line. The write starts at the descriptor's current offset, which is probably 0 because the file has just been opened.

unlockLibraryFile should empty the file before it closes gLockFd, because after the close another process may already have written its own number. A process that ends without calling it leaves its number behind, so the number means something only while the lock is held, and the comment should say so. A test should take the lock and compare the file with its own process ID plus a newline, repeat that over longer leftover text, and check that the file is empty after unlocking.

@@ -167,6 +167,14 @@
   ::closedir(d);
 }
 
+// Replaces the text of the lock file, which tells a person which process holds the library. The
+// flock alone decides who holds it, so a failure here is ignored, and a number left behind by a
+// process that ended without unlocking means nothing.
+void setLockFileText(int fd, const std::string& text) {
+  if (::ftruncate(fd, 0) != 0) return;
+  writeAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 // Runs on every load path: commits all loaded records, numbers their permID 1..n in file order and
 // recounts the colours, so the counters match the table even after a failed load.
 void finishLoad() {
@@ -233,6 +241,9 @@
     ::close(fd);
     return e == EWOULDBLOCK ? LibraryLock::held : LibraryLock::unavailable;
   }
+  // Written only once the lock is ours, so a process that fails to get it never erases the number
+  // of the one that holds it.
+  setLockFileText(fd, std::to_string(::getpid()) + "\n");
   gLockFd = fd;
   gLockPath = target;
   return LibraryLock::taken;
@@ -241,6 +252,8 @@
 void unlockLibraryFile() {
   // Closing the descriptor releases the flock; gLockPath stays but is ignored while gLockFd is -1.
   if (gLockFd < 0) return;
+  // Emptied while the flock is still held: after the close the file may name the next holder.
+  setLockFileText(gLockFd, "");
   ::close(gLockFd);
   gLockFd = -1;
 }
